The runtime tests never pin down what becomes of a suspended task that can no longer resume. The runtime promises that such a task is destroyed and that its handle ends with an error instead of staying pending. Nothing here would notice if that broke, and the result would be leaked frames or waits that hang.

Please cover a task whose serial executor is destroyed while it sleeps or is queued there, a task group child in the same position, and a sleep and a continuation still waiting when their environment ends, including a late resume of that continuation.

The runtime makes a clear promise about suspended tasks. A suspended task does not keep its executor alive, and if the executor is gone when the task should resume, the whole task is destroyed and its handle ends with `ExecutorGoneError`. A task still suspended when its `TaskEnvironment` ends is destroyed too, and its handle ends with a `CancellationError`. The tests in this file exercise resuming, cancelling and throwing, but none of them destroys an executor or an environment under a suspended task.

That matters because failures on this path are quiet. If a refused resumption were simply dropped, the frame would leak and the handle would stay pending, and no current check would turn red. I want cases that fail when the task is not destroyed, when the handle does not end, or when the error has the wrong type.

There are two distinct causes, so I treat them separately. In the first, the environment lives on and only a serial executor disappears. I can then inspect the handle, the virtual clock and the diagnostics afterwards. In the second, the environment itself ends, so only objects outside it can be checked, such as the handle and anything the frame owned.

For the first cause I need a task that is suspended with a short-lived executor as its target. `sleepOn` does that: it hops to the given `SerialExecutor` and sleeps there, so the wake-up has to go through that executor. It takes a reference, which the header advises against for methods of serialised objects. Here the reference is used only for the hop, before any test destroys the executor, so it is safe.

The serial executor case covers both ways a resumption can be lost. The task named "asleep" has already hopped and is sleeping when the executor is reset, so its resumption is refused when the timer fires. The task named "queued" has only posted its hop. I drain `env.main()` alone, which leaves the executor's turn waiting in the pool loop, and then reset the executor with the resumption still queued. Draining both loops at that point would let the hop run and turn this into a second copy of the sleeping case.

With concrete values, "queued" ends without any movement of time, and `queued.get()` throws `ExecutorGoneError`. At that moment "asleep" is still not done, because its timer is due 1s later. After `env.advance(1s)` it ends with the same error. The diagnostics then hold exactly two strings, the first being "task queued dropped: an executor it was to resume on is gone" and the second the same sentence for "asleep". The present tests never produce that sentence, so a change that lost it or reported it twice would pass unnoticed.

I compare the whole list instead of searching for a substring. `ExecutorGoneError` is a kind of `CancellationError`, and `HandleState` does not report cancellations as unhandled errors. One report per task is therefore the intended outcome, and an exact comparison also catches a second one.

The task group case shows that the loss reaches whoever waits for the child. The body awaits `group.next()` while its only child sleeps on the executor that is then destroyed. When the timer fires, the child ends with `ExecutorGoneError`, `next()` rethrows it, the group drains, and the parent's handle carries the same error. Checking for `ExecutorGoneError` rather than its base class matters here, because a plain `CancellationError` would also match if the group had merely been cancelled.

For the second cause, `expectDestroyedWithItsEnvironment` does the shared work. It wraps the wait in a coroutine that owns a `shared_ptr`, and it keeps only a `weak_ptr` outside. Before the environment ends, the handle must not be done and the pointer must still be alive. Afterwards the pointer must have expired and the handle must throw a `CancellationError`. The handle alone would not be enough, because it could end correctly while the frame leaks. I do not call `isDone()` again at that point, since `get()` on an unfinished task throws `std::logic_error`, which already fails the `EXPECT_THROW`.

The sleep case passes a one hour sleep to that helper. The continuation case goes further, because the holder of a continuation can outlive the task. The body parks a copy in an `std::optional`, the environment ends, and a fresh environment then collects whatever is reported while the test calls `parked->resume(1)` and drops the copy. The expected diagnostics are empty. `claim()` would normally report a second resume, and the destructor would normally report a leak, but an abandoned continuation has already been spent, so both must stay silent.

I considered ending an environment while a group or an awaiter of another handle is still waiting. Those involve two spawned tasks, and `TaskRegistry` keeps its roots in an unordered set, so the order in which they are destroyed is probably unspecified. A test there would rest on details I would first have to check, so each environment-end case uses a single spawned task. The group case keeps its environment alive for the same reason.

Everything except the late resume runs on virtual time or with time standing still, and nothing here needs a real thread, so the cases are deterministic. The new code uses `std::unique_ptr`, `std::shared_ptr` and `std::optional` directly, so `<memory>` and `<optional>` belong among the includes instead of arriving through the runtime headers. The existing checks keep their expectations, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,34 @@
 
 rt::Task<int> sum() {
     co_return co_await value(40) + co_await value(2);
+}
+
+// Hops to `executor` and sleeps there: a task that is to resume on an executor the test can destroy.
+rt::Task<int> sleepOn(rt::SerialExecutor& executor, rt::Duration pause) {
+    co_await rt::hopTo(executor);
+    co_await rt::sleepFor(pause);
+    co_return 1;
+}
+
+// Ends the environment while `wait` is suspended in it: the frames must be destroyed, and the handle, which
+// outlives them, must end with a CancellationError.
+void expectDestroyedWithItsEnvironment(rt::Task<void> wait) {
+    auto holder = [](rt::Task<void> inner, std::shared_ptr<int> owned) -> rt::Task<void> {
+        co_await std::move(inner);
+        owned.reset();
+    };
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> ownedByFrame = held;
+    rt::TaskHandle<void> handle;
+    {
+        rt::TaskEnvironment env;
+        handle = rt::spawn(env.main(), holder(std::move(wait), std::move(held)));
+        env.runUntilIdle();
+        EXPECT_FALSE(handle.isDone());
+        EXPECT_FALSE(ownedByFrame.expired());
+    }
+    EXPECT_TRUE(ownedByFrame.expired());
+    EXPECT_THROW(handle.get(), rt::CancellationError);
 }
 
 TEST(Task, ValuesAndErrorsReachTheAwaiter) {
@@ -89,6 +119,24 @@
     ASSERT_TRUE(first.isDone() && second.isDone());
     // Both entered before either left: calls are re-entrant at suspension points, as serialised objects are.
     EXPECT_EQ(counter.log_, (std::vector<std::string>{"enter 0", "enter 0", "leave 1", "leave 1"}));
+}
+
+TEST(SerialExecutor, TasksItCanNoLongerResumeEndWithAnErrorAndAreReported) {
+    rt::TaskEnvironment env;
+    auto executor = std::make_unique<rt::SerialExecutor>("short-lived");
+    auto asleep = rt::spawn(env.main(), sleepOn(*executor, 1s), "asleep");
+    env.runUntilIdle();
+    auto queued = rt::spawn(env.main(), sleepOn(*executor, 1s), "queued");
+    env.main().runUntilIdle();  // the pool has not run: the hop is still queued on the executor
+    executor.reset();
+    env.runUntilIdle();
+    EXPECT_THROW(queued.get(), rt::ExecutorGoneError);
+    EXPECT_FALSE(asleep.isDone());
+    env.advance(1s);
+    EXPECT_THROW(asleep.get(), rt::ExecutorGoneError);
+    EXPECT_EQ(env.diagnostics(),
+              (std::vector<std::string>{"task queued dropped: an executor it was to resume on is gone",
+                                        "task asleep dropped: an executor it was to resume on is gone"}));
 }
 
 TEST(SerialExecutor, RunsJobsOneAtATimeInOrderOnRealThreads) {
@@ -126,6 +174,11 @@
     EXPECT_EQ(order, std::vector<int>{2});
     env.advance(2s);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(Sleep, IsDestroyedWithItsEnvironment) {
+    auto sleeper = []() -> rt::Task<void> { co_await rt::sleepFor(1h); };
+    expectDestroyedWithItsEnvironment(sleeper());
 }
 
 TEST(Cancellation, EndsASleepAtOnceAndReachesAwaitedChildren) {
@@ -232,6 +285,21 @@
     EXPECT_EQ(reports[1], "dropped leaked its continuation without resuming it");
 }
 
+TEST(Continuation, IsDestroyedWithItsEnvironmentAndIgnoresALateResume) {
+    std::optional<rt::CheckedContinuation<int>> parked;
+    auto waiting = [&]() -> rt::Task<void> {
+        co_await rt::withCheckedContinuation<int>(
+            "parked", [&](rt::CheckedContinuation<int> c) { parked.emplace(c); });
+    };
+    expectDestroyedWithItsEnvironment(waiting());
+    ASSERT_TRUE(parked.has_value());
+    rt::TaskEnvironment later;  // collects whatever the late resume reports
+    parked->resume(1);
+    parked.reset();
+    later.runUntilIdle();
+    EXPECT_TRUE(later.diagnostics().empty());
+}
+
 TEST(Continuation, ABodyThatThrowsEndsTheWaitWithItsErrorAndResumesNothingLater) {
     rt::TaskEnvironment env;
     auto throwing = [&]() -> rt::Task<rt::Duration> {
@@ -319,6 +387,23 @@
     env.runUntilIdle();
     ASSERT_TRUE(handle.isDone());
     EXPECT_THROW(handle.get(), rt::CancellationError);
+}
+
+TEST(TaskGroup, AChildWhoseExecutorIsGoneEndsTheWaitForItWithThatError) {
+    rt::TaskEnvironment env;
+    auto executor = std::make_unique<rt::SerialExecutor>("short-lived");
+    auto waiting = [&]() -> rt::Task<int> {
+        co_return co_await rt::withThrowingTaskGroup<int>(
+            [&](rt::ThrowingTaskGroup<int>& group) -> rt::Task<int> {
+                group.addTask(sleepOn(*executor, 1s));
+                co_return *co_await group.next();
+            });
+    };
+    auto handle = rt::spawn(env.main(), waiting());
+    env.runUntilIdle();
+    executor.reset();
+    env.advance(1s);
+    EXPECT_THROW(handle.get(), rt::ExecutorGoneError);
 }
 
 TEST(TaskEnvironment, RunThrowsWhenTheTaskCanNeverEnd) {
